The .vox scene tests barely exercise rotation. The two-model scene pairs its quarter turn about z with a move along z, which that turn leaves unchanged, so a reader that turned a transform's own translation would still pass. Placement needs checking for turns about x, y and z, for a turned transform inside another turned one, and for two placements that differ only in rotation. Rotation bytes 0 to 127 should each be checked for acceptance and for the decoded matrix, and files with unusable rotations should be refused. Misplaced models look plausible, so these mistakes are easily missed.

The weakness is easiest to see in `twoModelScene`. Transform 4 carries `_r` 17, a quarter turn about z, together with `_t` "0 0 5". A vector along z is fixed by any turn about z, so the scene cannot tell whether the reader turns first and then translates, or turns the translation as well. The header says that a transform's translation is where the child's centre goes, so the first reading is the right one, and the test should insist on it.

With the present values, model 1's cells sit at -1 and 0 along x, turn onto y and end at (0, -1, 5) and (0, 0, 5). A reader that wrongly turned the translation would also compute (0, 0, 5) for it and produce the same two cells. If the translation is "4 7 5", the correct cells are (4, 6, 5) and (4, 7, 5). The wrong reading sends the translation to (-7, 4, 5), so its cells land at (-7, 3, 5) and (-7, 4, 5), and the comparison fails.

I prefer to change that translation rather than leave the scene alone and rely on a new one. The check keeps its form and its voxel count, and it becomes strictly more demanding. The comment above the test says that the cells are raised by 5 in z, so it has to change with the values. Model 0 keeps its transform, so its expected cells at (9, -1, -1) and (10, 0, 0) stay as they are.

The second weakness is that 17 is also the rotation in `ParentRotationTurnsTheChildTranslation`. A turn about z never moves the third axis, so a mistake in the third row, or in its sign, could pass through these scenes unnoticed. I want placement checked for quarter and half turns about all three axes, and for the two turns that cycle the axes. The unrotated case belongs in the same table as a baseline.

For that I need a model whose orientation can be read from its voxels. A 3x3x3 model with the +x, +y and +z neighbours of its middle voxel in white, red and green does this with three voxels. Each rotation then has its own set of coloured cells, and swapping two axes or flipping one sign changes that set. A single cell, or a row of one colour, would leave several rotations indistinguishable.

The odd size is deliberate. An odd model is centred on its middle voxel, so that voxel lands exactly on the translation whatever the rotation is, and the three marked cells are plain whole offsets from it. With an even extent the centre is a corner between voxels, and reversing such an axis would bring in a question about half cells that has nothing to do with decoding rows and signs. I keep that question out of the table.

I write the expected offsets by hand rather than derive them from `decodeVoxRotation`. If the test computed its expectation with the same function that placement probably uses, a wrong decoder would agree with itself. Take 40 as an example. Its low two bits give column 0 for row 0, the next two give column 2 for row 1, and bit 5 makes row 1 negative. So +x stays, +y goes to +z and +z goes to -y. With the middle at (10, 20, 30), the white, red and green cells are (11, 20, 30), (10, 20, 31) and (10, 19, 30).

Nested transforms need a case of their own. The existing parent test turns a child's translation but gives the child no rotation, so the order in which two rotations combine is left open. I use 17 for the parent and 40 for the child, because these two do not commute. The child's turn acts first: +x stays and then becomes +y, +y becomes +z and stays there, and +z becomes -y and then +x.

The same case also fixes how the translations combine. The child's (4, 0, 0) is turned to (0, 4, 0) by the parent, and the parent's own (10, 20, 30) is added unturned, so the middle lands at (10, 24, 30). The white cell must then be (10, 25, 30), the red one (10, 24, 31) and the green one (11, 24, 30). Combining the rotations in the opposite order would send +x to +z, which puts the white cell in the wrong place.

Repeated placements raise a related question. The reader places a model once when it recurs with the same rotation and translation, and the existing scenes for this cover repeats that agree in both. If the comparison ignored the rotation, one of two placements sharing a translation would be lost. I therefore show the same shape unturned and after a half turn about z, both at the origin. The green cell lies on the axis and is shared, while the white and red cells appear on both sides, so five voxels must come out.

On the decoder side, a handful of sample bytes is a weak check for such a small domain. The header gives two reasons for refusal: two rows pointing at one axis, or an index of 3. The test can walk through the bytes from 0 to 127 and require acceptance exactly when the two stored columns are different and below 3. For each accepted byte it can then compare all nine matrix entries, with the third row taking the remaining column.

That loop should accept 48 bytes, which is six orders of the axes times eight sign combinations. Half of these are mirrorings rather than proper turns, but the header's conditions do not exclude them, so I follow the header. I state the total separately because it guards the test's own condition against a slip. I stop at 127 because the top bit has no stated meaning, and a test should not invent one.

Refusal at file level currently uses `_r` "0", where rows 0 and 1 both name column 0. I add "3", where row 0 names a column that does not exist, and "5", where both rows name column 1. These are the two documented reasons, and both should give the same "malformed rotation" text as the existing case. They fit the existing table of damaged files, so they need no new test body.

None of this requires a change in the reader, and the builder already writes everything the scenes need. What remains is two small helpers, one that wraps the marked model in a scene and one that lists its three voxels for a given centre and offsets. Both belong next to the first scene test that uses them. A `SCOPED_TRACE` with the packed value makes a failing row easy to identify, since otherwise nine similar comparisons would report from the same line.

@@ -82,6 +82,30 @@
         EXPECT_FALSE(decodeVoxRotation(bad, m)) << int(bad);
 }
 
+// Bits 0-1 and 2-3 name the columns of rows 0 and 1, row 2 takes the column left over, and bits
+// 4 to 6 are the signs of the three rows.
+TEST(VoxRotation, AcceptsExactlyTheBytesWhoseRowsNameDifferentAxes) {
+    int accepted = 0;
+    for (int packed = 0; packed < 128; ++packed) {
+        SCOPED_TRACE(packed);
+        const int first = packed & 3, second = (packed >> 2) & 3;
+        const bool valid = first < 3 && second < 3 && first != second;
+        int32_t m[3][3];
+        ASSERT_EQ(decodeVoxRotation(uint8_t(packed), m), valid);
+        if (!valid)
+            continue;
+        ++accepted;
+        const int columns[3] = {first, second, 3 - first - second};
+        for (int r = 0; r < 3; ++r) {
+            const int sign = ((packed >> (4 + r)) & 1) ? -1 : 1;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(m[r][c], c == columns[r] ? sign : 0) << r << "," << c;
+        }
+    }
+    // Six orders of the axes, each with eight choices of signs.
+    EXPECT_EQ(accepted, 48);
+}
+
 TEST(VoxReader, OneModelWithTheDefaultPalette) {
     // Index 1 maps to white and index 216 to red. The voxel at (3, 3, 3) has index 0, so it is
     // absent.
@@ -135,20 +159,21 @@
         xyziChunk({{0, 0, 0, 226}, {1, 0, 0, 236}}), transformChunk(0, 1, {}),
         groupChunk(1, {2, 4}), transformChunk(2, 3, {{"_t", "10 0 0"}}), shapeChunk(3, 0),
         // A quarter turn about z: x goes to y.
-        transformChunk(4, 5, {{"_t", "0 0 5"}, {"_r", "17"}}, secondAttributes, secondLayer),
+        transformChunk(4, 5, {{"_t", "4 7 5"}, {"_r", "17"}}, secondAttributes, secondLayer),
         shapeChunk(5, 1)};
     chunks.insert(chunks.end(), extra.begin(), extra.end());
     return voxFile(chunks);
 }
 
 // Worked through: model 0's cell (0, 0, 0) shifts by -1 on each axis and then by _t, landing at
-// (9, -1, -1). Model 1's cells along x, at -1 and 0, turn onto y and are raised by 5 in z.
+// (9, -1, -1). Model 1's cells along x, at -1 and 0, turn onto y and then move by (4, 7, 5),
+// which the turn itself leaves alone.
 TEST(VoxScene, PlacesEveryModelByItsTransform) {
     // Model 0 (3 wide, odd) is centred on its middle voxel; model 1 (2 wide,
     // even) on the corner between its voxels, then turned to run along y.
     EXPECT_EQ(convert(twoModelScene()),
               (std::set<Voxel>{at(9, -1, -1, 255, 255, 255), at(10, 0, 0, 0xee, 0, 0),
-                               at(0, -1, 5, 0, 0xee, 0), at(0, 0, 5, 0, 0, 0xee)}));
+                               at(4, 6, 5, 0, 0xee, 0), at(4, 7, 5, 0, 0, 0xee)}));
 }
 
 TEST(VoxScene, HiddenNodesAndLayersAreLeftOut) {
@@ -164,12 +189,64 @@
     EXPECT_EQ(convert(twoModelScene({}, 3, {chunk("LAYR", layer)})), firstOnly);
 }
 
+using Cell = std::array<int, 3>;
+
+// A file whose model 0 is 3x3x3 and marks the neighbours of its middle voxel: +x white, +y red
+// and +z green. `nodes` is the scene graph that shows it.
+Bytes axesScene(const std::vector<Bytes>& nodes) {
+    std::vector<Bytes> chunks = {sizeChunk(3, 3, 3),
+                                 xyziChunk({{2, 1, 1, 1}, {1, 2, 1, 216}, {1, 1, 2, 226}})};
+    chunks.insert(chunks.end(), nodes.begin(), nodes.end());
+    return voxFile(chunks);
+}
+
+// That model's voxels when its middle lands in cell `c` and the marked neighbours lie at the
+// offsets `x`, `y` and `z` from there.
+std::set<Voxel> axesAt(const Cell& c, const Cell& x, const Cell& y, const Cell& z) {
+    return {at(c[0] + x[0], c[1] + x[1], c[2] + x[2], 255, 255, 255),
+            at(c[0] + y[0], c[1] + y[1], c[2] + y[2], 0xee, 0, 0),
+            at(c[0] + z[0], c[1] + z[1], c[2] + z[2], 0, 0xee, 0)};
+}
+
+TEST(VoxScene, TurnsAModelAboutEachAxisAndThenMovesIt) {
+    // Where the turn sends +x, +y and +z, written out by hand.
+    const struct {
+        const char* packed;
+        Cell x, y, z;
+    } turns[] = {
+        {"4", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},     // none
+        {"40", {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},   // a quarter about x
+        {"70", {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},   // a quarter about y
+        {"17", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},   // a quarter about z
+        {"100", {1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, // a half about x
+        {"84", {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},  // a half about y
+        {"52", {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},  // a half about z
+        {"2", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},     // x to y to z to x
+        {"9", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},     // x to z to y to x
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.packed);
+        Bytes file = axesScene(
+            {transformChunk(0, 1, {{"_t", "10 20 30"}, {"_r", turn.packed}}), shapeChunk(1, 0)});
+        EXPECT_EQ(convert(file), axesAt({10, 20, 30}, turn.x, turn.y, turn.z));
+    }
+}
+
 TEST(VoxScene, ParentRotationTurnsTheChildTranslation) {
     Bytes file = voxFile({sizeChunk(1, 1, 1), xyziChunk({{0, 0, 0, 1}}),
                           transformChunk(0, 1, {{"_r", "17"}}),
                           transformChunk(1, 2, {{"_t", "4 0 0"}}), shapeChunk(2, 0)});
     // The parent's turn sends the child's (4, 0, 0) to (0, 4, 0).
     EXPECT_EQ(convert(file), (std::set<Voxel>{at(0, 4, 0, 255, 255, 255)}));
+}
+
+TEST(VoxScene, TheChildRotationActsBeforeItsParents) {
+    Bytes file = axesScene({transformChunk(0, 1, {{"_t", "10 20 30"}, {"_r", "17"}}),
+                            transformChunk(1, 2, {{"_t", "4 0 0"}, {"_r", "40"}}),
+                            shapeChunk(2, 0)});
+    // A quarter about x and then one about z send x to y, y to z and z to x; the other order
+    // would send x to z. The child's (4, 0, 0) becomes (0, 4, 0), the parent's move stays as is.
+    EXPECT_EQ(convert(file), axesAt({10, 24, 30}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}));
 }
 
 TEST(VoxScene, TheModelPlacedLastShowsWhereModelsOverlap) {
@@ -203,6 +280,18 @@
     EXPECT_EQ(convert(scene({4, 2, 4, 2, 2})), first);
     EXPECT_EQ(convert(scene({2, 4, 6})), first);
     EXPECT_EQ(convert(scene({6, 4, 2, 4})), second);
+}
+
+// The same model at the same translation is no repeat when its rotation differs.
+TEST(VoxScene, PlacementsThatDifferOnlyInRotationAreBothShown) {
+    Bytes file = axesScene({transformChunk(0, 1, {}), groupChunk(1, {2, 4}),
+                            transformChunk(2, 3, {}), shapeChunk(3, 0),
+                            transformChunk(4, 3, {{"_r", "52"}})});
+    // The half turn about z keeps the green cell and puts white and red on the other side.
+    EXPECT_EQ(convert(file),
+              (std::set<Voxel>{at(1, 0, 0, 255, 255, 255), at(-1, 0, 0, 255, 255, 255),
+                               at(0, 1, 0, 0xee, 0, 0), at(0, -1, 0, 0xee, 0, 0),
+                               at(0, 0, 1, 0, 0xee, 0)}));
 }
 
 // The voxel limit counts each distinct placement once, before placing.
@@ -269,6 +358,9 @@
         {"shorter than 256",
          voxFile({sizeChunk(1, 1, 1), xyziChunk({{0, 0, 0, 1}}), chunk("RGBA", Bytes(1020, 1))})},
         {"malformed rotation", voxFile({sizeChunk(1, 1, 1), transformChunk(0, 1, {{"_r", "0"}})})},
+        // Row 0 in a column 3, then rows 0 and 1 both in column 1.
+        {"malformed rotation", voxFile({sizeChunk(1, 1, 1), transformChunk(0, 1, {{"_r", "3"}})})},
+        {"malformed rotation", voxFile({sizeChunk(1, 1, 1), transformChunk(0, 1, {{"_r", "5"}})})},
         {"malformed translation",
          voxFile({sizeChunk(1, 1, 1), transformChunk(0, 1, {{"_t", "1 2"}})})},
         {"malformed nGRP", voxFile({chunk("nGRP", hugeDict)})},
